The search chain tests do not notice when the steps overwrite the project's own images, although the mask step blanks and crops those images in memory. Add coverage that the image files come through the whole chain byte for byte, each with its masked copy beside them.

RunSteps calls mask.Do and then checks only that m_MaskImageSize has the cropped size. The mask step changes the loaded images in place: it subtracts the median, blanks the stars and crops. It then marks the project through m_bImageMasked, so that WriteAllImage refuses to write those images over the originals. If that mark were lost, or if a step saved a loaded image back to the Image folder, the size check would still pass and the user's source images would be gone. That is worth pinning down in the test that runs the steps in a row.

I cover it in two places. Directly after mask.Do, RunSteps expects m_bImageMasked to be 1. The check belongs there and not after the chain, because the second search reads the project's images again and probably replaces the masked ones. A new test then takes the bytes of the Image folder with TempDir::FolderBytes before and after RunSteps and compares them. Calling WriteAllImage to see it refuse would be another way, but it also tells the user, which brings message handling into a test about files. Comparing bytes catches a write by any step, whatever route it takes.

The first snapshot must hold kCount files, otherwise an empty folder would make the comparison pass without testing anything. Comparing the sizes of both snapshots also catches a stray file left in the folder. I compare file by file with EXPECT_TRUE and the file name as the message, because EXPECT_EQ on whole maps would print raw image data on a failure.

Take an image file img1.fts. If a step wrote the blanked pixels into it, the present size check would still hold, while the new comparison fails and names img1.fts. With the steps behaving as documented, its bytes are equal before and after, and the Mask folder holds _img1.fts, which shows that the masked result went to its proper place.

@@ -96,6 +96,8 @@
         ASSERT_EQ(mask.MakeMaskPattern(median.get(), 150, 0, &maskOut, nullptr), 1);
         std::unique_ptr<COmbImage> maskImage(maskOut);
         ASSERT_EQ(mask.Do(median.get(), maskImage.get(), nullptr, nullptr), 1);
+        // The loaded images are now masked and must not go over their files.
+        EXPECT_EQ(project.m_bImageMasked, 1);
         EXPECT_EQ(project.m_Param.m_MaskImageSize, CSize(kWidth - 3, kHeight));
 
         ASSERT_EQ(project.ReadAllMaskImage(nullptr), 1);
@@ -127,6 +129,25 @@
     EXPECT_TRUE(fs::exists(fs::path(project.GetTempPathName().str()) / cutOut.str()));
 }
 
+// The mask step changes the loaded images in place; the files of the Image
+// folder stay as they were, and each has its masked copy in the Mask folder.
+TEST_F(SearchChainTest, TheStepsLeaveTheImageFilesAsTheyWere)
+{
+    MakeProject();
+    const std::string images = project.GetImagePathName().str();
+    const auto before = TempDir::FolderBytes(images);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kCount));
+    RunSteps();
+    const auto after = TempDir::FolderBytes(images);
+    EXPECT_EQ(after.size(), before.size());
+    const fs::path masked = project.GetMaskPathName().str();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+        EXPECT_TRUE(fs::exists(masked / ("_" + name))) << name;
+    }
+}
+
 // Links planted at the project's Temp and Mask folders: the steps replace
 // them by folders of their own and write nothing where they lead.
 TEST_F(SearchChainTest, NothingIsWrittenThroughLinksPlantedAtTempAndMask)
